When the exporter's audio time falls back to a lower value, records queued before the drop stay in the slot until the clock catches up, and newer records pile up behind them. Pruning should also discard records stamped well ahead of the current time, so that the queues stay short.

prune computes one limit, time - kItemLifetime, and unlinks items from the head of each queue while their time lies below it. That works as long as the time passed in only grows. The collector passes m_env->runningTime, or 0.0 when it has no environment, so the value can fall. An item stamped before such a drop then looks young, and because the walk stops at the first item that is kept, it also shields the items behind it.

Take a queue with items posted at 100.0 and 0.1, and prune called with 1.0. The present limit is 0.25, so the head at 100.0 stays and the walk ends there, although the item at 0.1 is overdue. Nothing leaves this queue through prune until the time passes 100.75. With an upper bound as well, 100.0 is beyond 1.75 and goes, then 0.1 is below 0.25 and goes too.

I use the same lifetime in both directions instead of dropping whatever is stamped later than the current time. A small step back, say from 10.0 to 9.5, should not throw away a record that importers may still want. Such an item stays until the time passes 10.75, so the delay for those behind it is bounded. Searching the whole queue for stale items is not needed: items from before a large drop were posted first, so they sit at the head, and the walk under the lock stays short. Resetting the slot on a drop would need a remembered last time, which a check on each item avoids.

The lower bound is unchanged: at time 10.0 an item at 9.2 goes and one at exactly 9.25 stays. The upper bound is exclusive in the same way, so 10.75 stays. A test should pin both edges, and the case of 100.0 followed by 0.1, where one call to prune at 1.0 should leave the queue empty.

@@ -21,6 +21,14 @@
 namespace kel {
 
 namespace {
+
+// Whether an item posted at the time posted is to be dropped at the time now: it is older than the
+// lifetime, or further ahead than that, which means the exporter's clock has gone back since. A
+// smaller step back keeps the item, so importers can still take it.
+bool isStale(double posted, double now) {
+    constexpr double lifetime = CAudioVizSlot::kItemLifetime;
+    return posted < now - lifetime || posted > now + lifetime;
+}
 
 // Takes a spin lock: by spinning when the caller may wait, else one try.
 bool takeLock(CSpinLock& lock, bool wait) {
@@ -125,14 +133,13 @@
     CQueueItem* unlinked = nullptr;
     CAudioVizData* chain = nullptr;
     if (m_queues) {
-        // With time 10.0 and a lifetime of 0.75 the limit is 9.25: an item posted at 9.2 goes, one
-        // posted at exactly 9.25 stays.
-        const double limit = time - kItemLifetime;
+        // With time 10.0 and a lifetime of 0.75 the limits are 9.25 and 10.75: an item posted at 9.2
+        // goes, one posted at exactly 9.25 stays, and one left from 12.0 goes.
         for (auto* node = m_queues->first(); node; node = node->next()) {
             CItemQueue& queue = node->value;
-            // The oldest item is at the head, so the walk stops at the first one young enough. A
-            // queue emptied this way keeps its node in the map.
-            while (queue.head && queue.head->time < limit) {
+            // The item posted first is at the head, also when the clock has gone back since, so the
+            // walk stops at the first one to keep. A queue emptied this way keeps its node in the map.
+            while (queue.head && isStale(queue.head->time, time)) {
                 CQueueItem* item = queue.head;
                 queue.head = item->next;
                 if (queue.head)
